CArchive spells out its little-endian byte order in four separate loops: one pair for numbers and another pair, with hand-computed byte positions, for the characters of a string. The number operators also repeat each argument's width as a bare 1, 2 or 4, so a wrong width would still compile and would damage the stored image. Please state the byte order once for writing and once for reading, and let the widths follow from the types involved. Stored images, failure behaviour and the class's interface must stay exactly as they are.

The archive's job is to turn values into bytes with the low byte first and back again, and the present code expresses that rule four times. WriteLittleEndian shifts the value right by 8 * i for each byte, and ReadLittleEndian shifts each byte left by the same amount. The wide string writer does the same job with a mask for image[2 * i] and a shift for image[2 * i + 1], and the wide string reader undoes it with an or of those two positions.

All four loops are correct today, so this is a matter of clarity and not of a wrong result. The weakness is that the string loops do not look like the number loops, although they follow the same rule. To see that a character is stored like a 16-bit number, a maintainer has to work through the index arithmetic in both directions and compare it with the shifts elsewhere.

The widths have a similar problem. Each number operator passes a literal 1, 2 or 4 next to a parameter whose type already fixes that width. If somebody copies the 16-bit operator to make another one and forgets the literal, the compiler has nothing to object to. A writer with too small a literal silently drops the high bytes, and a reader with a different literal from its writer shifts the position of everything that follows.

I want two small functions in the unnamed namespace, SplitLittleEndian and JoinLittleEndian, that work on a plain byte pointer and a count. They hold the only shift loops, one for each direction. The two member functions then keep what is specific to them, which is the local buffer and the call to Write or Read, and the string operators call the same two functions once per character.

A tempting alternative is to send each character through the existing 16-bit operators and drop the byte vector altogether. I reject it because it replaces one Write or Read of the whole text with one call per character. A Write that fails partway would then leave some characters in the file, whereas today the characters go out in a single call. Keeping the vector preserves that behaviour.

Another alternative is to turn the two members into templates on the value type. They are private members declared in the header, so that would mean changing the class declaration for an internal tidy-up. Free functions need no declaration outside this source file, and the members keep their signatures. It would also be possible to copy the characters with memcpy, but that would make the image depend on the host's byte order, which the shifts avoid.

For the widths, sizeof(value) in each operator ties the count to the parameter. In ReadLittleEndian the parameter is a reference, but sizeof applied to a reference gives the size of the referred type, so the buffer there is still 8 bytes, as it is in WriteLittleEndian. The fixed-width integer types give the same 1, 2 and 4 that the literals state now.

The int32 operators can be simpler still. The reader at present goes through a 64-bit temporary and then two nested casts to get the sign right. Delegating to the uint32 operator in both directions leaves a single cast between int32 and uint32 on each side. If the read fails, the uint32 operator still stores 0 in its argument, so the signed result is 0 just as before.

Take the int32 value -2. Today it is cast to 4294967294 and written as FE FF FF FF, and the reader gathers those bytes into the 64-bit temporary before casting back to -2. With the delegation, the writer passes the same 4294967294 to the uint32 operator, which writes the same FE FF FF FF, and the reader gets 4294967294 in bits and casts it to -2. The bytes and the result are identical.

For a string, take the single character 0x20AC. The present writer puts 0xAC at position 0 and 0x20 at position 1, and the reader computes 0xAC | (0x20 << 8), which is 0x20AC. SplitLittleEndian with a count of 2 produces AC and then 20, and JoinLittleEndian rebuilds 0x20AC from them. The pointer then moves on by two bytes for the next character, so no position has to be computed from an index. An empty string gives an empty vector and a loop that runs zero times, so the pointer is never dereferenced.

Using sizeof(char16_t) in the string code has one catch: the language only guarantees that the type can hold 16 bits, while the stored image has exactly two bytes per character. A static_assert states that requirement and stops the build on a platform where it does not hold, instead of letting the format change quietly. The byte count in the reader uses the same expression, so a wide length of 300 still needs 600 bytes, and a narrow length still needs one byte per character. The comparison with file_.Remaining() still happens before the vector is allocated.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both directions were wrong in the same way. Writing the uint32 value 300 should give 2C 01 00 00, and -2 should give FE FF FF FF. A wide string containing 0x20AC should end in AC 20 and read back unchanged. A uint32 read with only three bytes left should give 0, set Failed() and leave the file position alone. These expectations hold under the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -20,6 +20,25 @@
 constexpr std::uint16_t kWideMark = 0xFFFE;
 constexpr std::uint16_t kLongerLength16 = 0xFFFF;
 constexpr std::uint32_t kLongerLength32 = 0xFFFFFFFF;
+
+// The string image stores each character in two bytes, so char16_t must take exactly that.
+static_assert(sizeof(char16_t) == 2, "the string image needs two-byte characters");
+
+// Puts the low `count` bytes of `value` (at most 8) at `image`, lowest byte first.
+void SplitLittleEndian(std::uint64_t value, std::uint8_t* image, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        image[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The reverse of the split: rebuilds the value from the `count` bytes (at most 8) at `image`.
+std::uint64_t JoinLittleEndian(const std::uint8_t* image, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(image[i]) << (8 * i);
+    }
+    return value;
+}
 }  // namespace
 
 void CArchive::Write(const void* data, std::size_t count) {
@@ -43,58 +62,54 @@
 
 void CArchive::WriteLittleEndian(std::uint64_t value, std::size_t bytes) {
     // Holds at most 8 bytes; the callers here ask for 1, 2 or 4.
-    std::uint8_t image[8];
-    for (std::size_t i = 0; i < bytes; ++i) {
-        image[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    std::uint8_t image[sizeof(value)];
+    SplitLittleEndian(value, image, bytes);
     Write(image, bytes);
 }
 
 bool CArchive::ReadLittleEndian(std::uint64_t& value, std::size_t bytes) {
-    std::uint8_t image[8] = {};
+    std::uint8_t image[sizeof(value)] = {};
     // Zeroed first, so a failed read yields 0 and the operators below hand out zeros.
     value = 0;
     if (!Read(image, bytes)) {
         return false;
     }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        value |= static_cast<std::uint64_t>(image[i]) << (8 * i);
-    }
+    value = JoinLittleEndian(image, bytes);
     return true;
 }
 
-CArchive& CArchive::operator<<(std::uint8_t value) { WriteLittleEndian(value, 1); return *this; }
-CArchive& CArchive::operator<<(std::uint16_t value) { WriteLittleEndian(value, 2); return *this; }
-CArchive& CArchive::operator<<(std::uint32_t value) { WriteLittleEndian(value, 4); return *this; }
+CArchive& CArchive::operator<<(std::uint8_t value) { WriteLittleEndian(value, sizeof(value)); return *this; }
+CArchive& CArchive::operator<<(std::uint16_t value) { WriteLittleEndian(value, sizeof(value)); return *this; }
+CArchive& CArchive::operator<<(std::uint32_t value) { WriteLittleEndian(value, sizeof(value)); return *this; }
 // Written as its two's-complement bit pattern; -1 becomes FF FF FF FF, and the reader at the int32
 // operator turns it back.
-CArchive& CArchive::operator<<(std::int32_t value) { WriteLittleEndian(static_cast<std::uint32_t>(value), 4); return *this; }
+CArchive& CArchive::operator<<(std::int32_t value) { return *this << static_cast<std::uint32_t>(value); }
 
 CArchive& CArchive::operator>>(std::uint8_t& value) {
     std::uint64_t v = 0;
-    ReadLittleEndian(v, 1);
+    ReadLittleEndian(v, sizeof(value));
     value = static_cast<std::uint8_t>(v);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint16_t& value) {
     std::uint64_t v = 0;
-    ReadLittleEndian(v, 2);
+    ReadLittleEndian(v, sizeof(value));
     value = static_cast<std::uint16_t>(v);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint32_t& value) {
     std::uint64_t v = 0;
-    ReadLittleEndian(v, 4);
+    ReadLittleEndian(v, sizeof(value));
     value = static_cast<std::uint32_t>(v);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value) {
-    std::uint64_t v = 0;
-    ReadLittleEndian(v, 4);
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    std::uint32_t bits = 0;
+    *this >> bits;
+    value = static_cast<std::int32_t>(bits);
     return *this;
 }
 
@@ -116,11 +131,12 @@
     } else {
         *this << kLongerLength8 << kLongerLength16 << length;
     }
-    std::vector<std::uint8_t> image(chars.size() * 2);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::vector<std::uint8_t> image(chars.size() * sizeof(char16_t));
+    std::uint8_t* next = image.data();
+    for (const char16_t ch : chars) {
         // Low byte first in each character, matching the UTF-16LE order the reader reassembles.
-        image[2 * i] = static_cast<std::uint8_t>(chars[i] & 0xFF);
-        image[2 * i + 1] = static_cast<std::uint8_t>(chars[i] >> 8);
+        SplitLittleEndian(ch, next, sizeof(ch));
+        next += sizeof(ch);
     }
     Write(image.data(), image.size());
     return *this;
@@ -179,7 +195,7 @@
         return *this;
     }
     // Wide strings take two bytes per character: a length of 300 needs 600 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? 2 : 1);
+    const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? sizeof(char16_t) : sizeof(char));
     // Checked before any allocation, so a lying length costs nothing.
     if (bytes > file_.Remaining()) {
         failed_ = true;
@@ -192,8 +208,10 @@
     if (wide) {
         // Characters are rebuilt low byte first, the reverse of the writer's split.
         std::u16string chars(length, u'\0');
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            chars[i] = static_cast<char16_t>(image[2 * i] | (image[2 * i + 1] << 8));
+        const std::uint8_t* next = image.data();
+        for (char16_t& ch : chars) {
+            ch = static_cast<char16_t>(JoinLittleEndian(next, sizeof(ch)));
+            next += sizeof(ch);
         }
         text = CStringW(std::move(chars));
     } else {
